The rule tests pin file names, voice timing and finished voices, but most of what stands behind a person recording the pack is unchecked: the list of voices, which texts to record and in what order, when a take is refused, and levelling to a loudness other than the pack's own. A slip there would have a teacher record a text twice or keep a spoiled take, and the tests would stay green. Please cover these rules, including the praise and voice list file names, without weakening any existing check.

The rules headers describe a whole path for voices recorded by a person. A list of voices is written as a script, that list is reduced to one entry per text, a take is judged before it is finished, and the result is levelled. The test class has `voiceTexts` and `finishedVoice` near this path, but they touch only its edges. `voiceTexts` asks `filesSaying` about one text, "yo", and `finishedVoice` levels only to `VoiceLoudnessDb`.

The cause is simply that the tests follow the synthesised voices. `finishedVoice` calls `finishVoice` with two arguments, so the form that takes a target loudness has no check there. The data rows in `names_data` end the recordings at "Menu/Title30.wav", with no row for a praise file or for a topic's voice list. A wrong digit in either would mean a file that is looked for and not found.

I keep everything in this class instead of starting another test program. It already includes `rules/VoiceTexts.h`, `rules/VoiceFinish.h` and `rules/VoiceTiming.h`, so no new include is needed. The opening comment lists what the tests cover, so it has to mention what a person records as well.

The names fit the existing table. `praiseRecording(1)` should give "gen101.wav", `lastPraiseRecording()` should give "gen110.wav", and `voiceScriptName("Pets")` should give "Pets.voices.txt". I also pin `GeneralVoiceScript` as "general.voices.txt", because a list written under one name and read under another would be lost in the same way as a misnamed voice.

In `voiceTexts` the list `pets` is already built, so grouping can be checked against it directly. For "yo", `filesSaying` gives Pets1, Pets101 and Pets201. `groupByText` should give that same group, and also one group for "¡Encuéntrame!" holding Pets301 and Pets401. I compare all eight groups, so both the order of the texts and the order of the files inside each group are fixed.

The HTML table needs a gentler check, because its markup is not a rule anyone depends on. I build it twice, once with nothing recorded and once with only "Pets/Pets101.wav" recorded, and expect exactly one more "yes" in the second. Taking the difference means that a "yes" in a heading cannot disturb the test. "¡Encuéntrame!" must occur once, although two files say it.

For the script I want a round trip plus a little of the documented line form. The header gives the fields as file, kind, text, meaning and picture, but not how a kind is spelled. I therefore check the start of the first line and the "|un perro|a dog|Pets/Pets0.bmp" part, and leave the kind to the round trip. Putting a line that is no voice and a blank line in front covers the promise that such lines are passed over.

The recording order needs a list that is deliberately out of order. The Farm word stands after a prompt and two sentences, and "¡Muy bien!" appears first as a sentence and later as a praise. The expected order is "un perro", "una vaca", "Encuentra un perro.", "¡Muy bien!", "Ladra.". An implementation that merely kept the first appearance would put "una vaca" last, so this input separates the two behaviours.

One detail there is left open by the header: when a text spans two kinds, it does not say in which order its files come. I sort the two files of "¡Muy bien!" before comparing them, so the test demands that both are present and does not invent an order. For "un perro" both files are words in list order, so a direct comparison is safe.

The take tests need recordings at several strengths and lengths. `finishedVoice` currently builds its own: two seconds at sample value 20, with a 441 Hz tone of amplitude 3000 between 0.5 s and 1 s. I move that construction into a small helper that takes the amplitude and the number of tone samples. Called with 3000 and `VoiceRate / 2`, it yields the same samples as the present loop, so the existing assertions keep their input.

The values for `takeFault` stay clear of rounding. A tone of amplitude 300 speaks at about -43.8 dB, which is below `QuietestTakeDb` at -40, so it is too quiet. Amplitude 600 gives about -37.8 dB and passes. A 100 ms tone is under `ShortestSpeechMs`, while a 250 ms tone is long enough. Hiss alone, at 20 against a quiet level of 98, counts as nothing heard.

Clipping is defined by a run, so the boundary is worth pinning exactly. I set two neighbouring samples of a good take to `ClippedLevel` and expect no fault, then set the third and expect `Clipped`. Using `ClippedRunSamples` in the loop ties the test to the rule instead of to a copied 3. I use positive peaks only, because the header does not spell out how a negative run counts.

`speechSpanMs` runs from the first to the last sample above the quiet level, so a pause in the middle belongs to the span. Two samples just beyond the level, 0.5 s apart in a recording otherwise exactly at it, should give 500 ms. I allow one millisecond either way, since whether the last sample itself is counted shifts the result by a fraction of a millisecond. One of the two is negative, because loudness is a matter of magnitude.

For `typicalLoudnessDb`, the input -17, silent, -30, silent, -20 is telling. With silent voices left out the median is -20, but if the two -100 values were counted it would be -30. An empty set and a set of silent voices should both fall back to `VoiceLoudnessDb`. I avoid an even number of speaking voices, because the header does not say which median applies then. Finally, `finishedVoice` gains a target of -20 dB with the same 0.5 dB tolerance it uses now, and a check that asking for `VoiceLoudnessDb` explicitly equals the default.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules the program, the content tools and the tests share: the names of
 // a topic's files, the article-free topics, Windows-1252, the reading of
-// the topic sources and how long a voice must be to be heard whole. A name that differs by one digit between the content
+// the topic sources, how long a voice must be to be heard whole, and what a
+// person records for the pack. A name that differs by one digit between the content
 // build and the program is a voice that never plays, so the names are pinned
 // here one by one.
 #include "rules/TopicNames.h"
@@ -31,7 +32,12 @@
     void voiceTiming_data();
     void voiceTiming();
     void voiceTexts();
+    void voiceScript();
+    void textsToRecord();
     void finishedVoice();
+    void takeFaults();
+    void speechSpan();
+    void typicalLoudness();
 };
 
 void TestRules::names_data()
@@ -51,6 +57,12 @@
     QTest::newRow("word sound") << wordSoundName("Pets", 3) << "Pets/Pets3.wav";
     QTest::newRow("spoken title 0") << spokenTitleName(0) << "Menu/Title0.wav";
     QTest::newRow("spoken title 30") << spokenTitleName(30) << "Menu/Title30.wav";
+    QTest::newRow("praise 1") << praiseRecording(1) << "gen101.wav";
+    QTest::newRow("last praise") << lastPraiseRecording() << "gen110.wav";
+
+    // The lists of what the voices say.
+    QTest::newRow("a topic's voice list") << voiceScriptName("Pets") << "Pets.voices.txt";
+    QTest::newRow("the general voice list") << QString(GeneralVoiceScript) << "general.voices.txt";
 
     // The topic file and the pictures.
     QTest::newRow("topic file") << topicFileName("Pets") << "Pets.txt";
@@ -288,6 +300,23 @@
                                 "Pets/Pets401.wav ¡Encuéntrame!", "Pets/Pets20.wav Ladra.", "Pets/Pets30.wav ¿Quién ladra?"}));
     QCOMPARE(filesSaying(pets, "yo"), QStringList({"Pets/Pets1.wav", "Pets/Pets101.wav", "Pets/Pets201.wav"}));
 
+    // Every text once, with all the files one recording of it serves.
+    const QList<TextFiles> grouped = groupByText(pets);
+    QStringList groups;
+    for (const TextFiles &g : grouped)
+        groups << g.text + ": " + g.files.join(" ");
+    QCOMPARE(groups, QStringList({"un perro: Pets/Pets0.wav Pets/Pets100.wav", "Encuentra un perro.: Pets/Pets300.wav",
+                                  "el perro: Pets/Pets200.wav", "Encuentra al perro.: Pets/Pets400.wav",
+                                  "yo: Pets/Pets1.wav Pets/Pets101.wav Pets/Pets201.wav",
+                                  "¡Encuéntrame!: Pets/Pets301.wav Pets/Pets401.wav", "Ladra.: Pets/Pets20.wav",
+                                  "¿Quién ladra?: Pets/Pets30.wav"}));
+
+    // The teacher's table says "yes" once for a text with one file recorded.
+    const QString noneRecorded = voicesTableHtml(pets, [](const VoiceText &) { return false; });
+    const QString oneRecorded = voicesTableHtml(pets, [](const VoiceText &v) { return v.file == "Pets/Pets101.wav"; });
+    QCOMPARE(oneRecorded.count(u"¡Encuéntrame!"_qs), 1);
+    QCOMPARE(oneRecorded.count(u"yes"_qs) - noneRecorded.count(u"yes"_qs), 1);
+
     // Article-free topics ask with the find phrase and have no Puzzle files;
     // a colour's word is the colour alone.
     const QList<VoiceText> days = topicVoiceTexts({"Days", {"el lunes"}, {"el lunes"}, {}, {}});
@@ -296,19 +325,80 @@
     QCOMPARE(topicVoiceTexts({"Colour", {"el rojo"}, {"el color rojo"}, {}, {}}).at(0).text, QString("rojo"));
 }
 
+// Voices of two topics and the program, not in the order a person records
+// them; one praise is also a sentence.
+static QList<VoiceText> sampleVoices()
+{
+    return {{"Pets/Pets0.wav", "un perro", VoiceKind::Word, "a dog", "Pets/Pets0.bmp"},
+            {"Pets/Pets100.wav", "un perro", VoiceKind::Word, "a dog", "Pets/Pets0.bmp"},
+            {"Pets/Pets300.wav", "Encuentra un perro.", VoiceKind::Prompt, "Find a dog.", "Pets/Pets0.bmp"},
+            {"Pets/Pets20.wav", "Ladra.", VoiceKind::Sentence, "It barks.", "Pets/Pets20.bmp"},
+            {"Pets/Pets21.wav", "¡Muy bien!", VoiceKind::Sentence},
+            {"Farm/Farm0.wav", "una vaca", VoiceKind::Word, "a cow", "Farm/Farm0.bmp"},
+            {praiseRecording(1), "¡Muy bien!", VoiceKind::Program}};
+}
+
+// The list of the voices comes back from its file as it was written, and
+// lines that are no voice are passed over.
+void TestRules::voiceScript()
+{
+    const QList<VoiceText> voices = sampleVoices();
+    const QByteArray script = formatVoiceScript(voices);
+    QVERIFY(script.startsWith("Pets/Pets0.wav|"));
+    QVERIFY(script.contains("|un perro|a dog|Pets/Pets0.bmp"));
+
+    const QList<VoiceText> back = parseVoiceScript("not a voice\n\n" + script);
+    QCOMPARE(back.size(), voices.size());
+    for (qsizetype i = 0; i < voices.size(); ++i) {
+        QCOMPARE(back.at(i).file, voices.at(i).file);
+        QCOMPARE(back.at(i).text, voices.at(i).text);
+        QCOMPARE(back.at(i).kind, voices.at(i).kind);
+        QCOMPARE(back.at(i).english, voices.at(i).english);
+        QCOMPARE(back.at(i).picture, voices.at(i).picture);
+    }
+}
+
+// A person records each text once: all words first, then the prompts, the
+// program's voices and the sentences.
+void TestRules::textsToRecord()
+{
+    const QList<TextToRecord> toRecord = recordingOrder(sampleVoices());
+    QStringList texts;
+    for (const TextToRecord &t : toRecord)
+        texts << t.text;
+    QCOMPARE(texts, QStringList({"un perro", "una vaca", "Encuentra un perro.", "¡Muy bien!", "Ladra."}));
+    QCOMPARE(toRecord.at(0).files, QStringList({"Pets/Pets0.wav", "Pets/Pets100.wav"}));
+    QCOMPARE(toRecord.at(0).english, QString("a dog"));
+    QCOMPARE(toRecord.at(1).picture, QString("Farm/Farm0.bmp"));
+    QStringList praiseFiles = toRecord.at(3).files; // of two kinds, in either order
+    praiseFiles.sort();
+    QCOMPARE(praiseFiles, QStringList({"Pets/Pets21.wav", "gen101.wav"}));
+}
+
+// A take of 2 s: a little hiss, below the quiet level, and from 0.5 s on a
+// 441 Hz tone of the given amplitude and length.
+static VoiceSamples toneTake(int amplitude, int toneSamples)
+{
+    VoiceSamples take(VoiceRate * 2, qint16(20));
+    for (int i = VoiceRate / 2; i < VoiceRate / 2 + toneSamples; ++i)
+        take[i] = qint16(amplitude * std::sin(2 * M_PI * 441 * i / VoiceRate));
+    return take;
+}
+
 // A voice starts 50 ms before its first sound, is levelled to the pack's
-// loudness, and ends in the silence its wait needs; nothing but quiet is no voice.
+// loudness or the one asked for, and ends in the silence its wait needs;
+// nothing but quiet is no voice.
 void TestRules::finishedVoice()
 {
-    VoiceSamples recorded(VoiceRate * 2, qint16(20)); // a little hiss, below the quiet level
-    for (int i = VoiceRate / 2; i < VoiceRate; ++i) // 0.5 s of a soft 441 Hz tone
-        recorded[i] = qint16(3000 * std::sin(2 * M_PI * 441 * i / VoiceRate));
+    const VoiceSamples recorded = toneTake(3000, VoiceRate / 2); // 0.5 s of a soft tone
     const VoiceSamples plain = finishVoice(recorded, 0);
     const auto firstSound = std::find_if(plain.cbegin(), plain.cend(), [](qint16 v) { return std::abs(v) > SpeechQuietLevel; });
     QCOMPARE(firstSound - plain.cbegin(), VoiceEndMarginSamples);
     QVERIFY(std::abs(plain.size() - (VoiceRate / 2 + 2 * VoiceEndMarginSamples)) < 10); // the tone ends near a zero
     QVERIFY(std::abs(speakingLoudnessDb(plain) - VoiceLoudnessDb) < 0.5);
     QVERIFY(*std::max_element(plain.cbegin(), plain.cend()) <= VoicePeakLevel);
+    QVERIFY(finishVoice(recorded, 0, VoiceLoudnessDb) == plain);
+    QVERIFY(std::abs(speakingLoudnessDb(finishVoice(recorded, 0, -20.0)) + 20.0) < 0.5);
 
     const VoiceSamples praise = finishVoice(recorded, divisor::Praise);
     QByteArray bytes(reinterpret_cast<const char *>(praise.constData()), praise.size() * 2);
@@ -317,3 +407,45 @@
 
     QVERIFY(finishVoice(VoiceSamples(VoiceRate, qint16(SpeechQuietLevel)), divisor::Word).isEmpty());
 }
+
+// What levelling cannot mend is refused before a take becomes a voice.
+void TestRules::takeFaults()
+{
+    const VoiceSamples good = toneTake(3000, VoiceRate / 2);
+    QCOMPARE(takeFault(good), TakeFault::None);
+
+    QCOMPARE(takeFault(toneTake(3000, 0)), TakeFault::NothingHeard); // hiss alone
+    QCOMPARE(takeFault(toneTake(3000, VoiceRate / 10)), TakeFault::NothingHeard); // 100 ms
+    QCOMPARE(takeFault(toneTake(3000, VoiceRate / 4)), TakeFault::None); // 250 ms
+
+    QCOMPARE(takeFault(toneTake(300, VoiceRate / 2)), TakeFault::TooQuiet); // about -43.8 dB
+    QCOMPARE(takeFault(toneTake(600, VoiceRate / 2)), TakeFault::None); // about -37.8 dB
+
+    // A peak may touch the top; only a flattened one is clipped.
+    VoiceSamples loud = good;
+    const int peak = VoiceRate * 3 / 4;
+    for (int i = 0; i < ClippedRunSamples - 1; ++i)
+        loud[peak + i] = qint16(ClippedLevel);
+    QCOMPARE(takeFault(loud), TakeFault::None);
+    loud[peak + ClippedRunSamples - 1] = qint16(ClippedLevel);
+    QCOMPARE(takeFault(loud), TakeFault::Clipped);
+}
+
+// The span runs from the first to the last loud sample, pauses included.
+void TestRules::speechSpan()
+{
+    VoiceSamples pcm(VoiceRate * 2, qint16(SpeechQuietLevel));
+    pcm[VoiceRate / 2] = qint16(SpeechQuietLevel + 1);
+    pcm[VoiceRate] = qint16(-SpeechQuietLevel - 1);
+    QVERIFY(std::abs(speechSpanMs(pcm) - 500) <= 1);
+}
+
+// The median of the voices that speak; silent ones do not pull it down.
+void TestRules::typicalLoudness()
+{
+    const double silent = speakingLoudnessDb(VoiceSamples(VoiceRate, qint16(0)));
+    QCOMPARE(silent, -100.0);
+    QCOMPARE(typicalLoudnessDb({-17.0, silent, -30.0, silent, -20.0}), -20.0);
+    QCOMPARE(typicalLoudnessDb({silent, silent}), VoiceLoudnessDb);
+    QCOMPARE(typicalLoudnessDb({}), VoiceLoudnessDb);
+}
